The damaged-input test promises that no input makes the program crash, hang or lose a file, but it can't show all of that. A run that never ends blocks the test for good, one abnormal end skips the remaining cases, and a file the case supplied is checked only if the case names it, and then only for a few words. A run that doesn't end should fail its own case and let the others go on, and supplied files should be checked after each run. Please also cover more inputs that could run without end: links to an endless device, three templates in a loop, zero or negative steps, a zero cell size, and deeper multiplying templates.

The test makes a case's files, builds a shell command and hands it to `std::system`. That call returns only when the command has ended. If the program loops on some input, the test stands still at that line, prints nothing about which case it was in, and relies on whoever started it to stop it. For cases whose subject is work without end, that is the failure I most want reported properly.

The second weakness is what happens after an abnormal end. `ASSERT_TRUE(WIFEXITED(raw))` leaves the test function, so one bad case hides the result of each case after it. The cases share nothing, because the folder is emptied before each one, so there is no reason to stop there. A recorded failure that lets the loop go on says more.

The third weakness is the lost file. After a run the test reads only `c.kept`, and in it looks only for `c.keptWords`. Take `settingsOfOtherTypes`: it supplies `settings.json` and `s.txt` and names `settings.json` as the kept file. If the run emptied `s.txt`, today's checks would still pass, because nothing reads that file again. Most cases name no kept file at all, so damage to their inputs goes unseen.

For the time limit I need a child process that I can both wait for and kill, which `std::system` does not offer. I use `fork`, `execl` on `/bin/sh` with `-c`, and `waitpid` with `WNOHANG` in a short polling loop against a steady clock. The file already includes the headers for `getpid` and the wait macros, so this stays within the platform it is written for. Keeping the shell means the command text with its `cd`, its environment setting and its redirections works as before.

An alternative is to put a `timeout` command in front of the binary in the shell line. That is less code, but the tool is not present on each system that has a POSIX shell, and it reports through an exit status that I would have to tell apart from the program's own. Leaving it to the test runner's time limit is no better, since that ends the whole test program and the remaining cases with it.

Killing only the shell is not enough. The shell may run the program as its own child, and then the program would live on after the shell had gone. So the child gets a process group of its own, and at the limit I send `SIGKILL` to the whole group. Both sides call `setpgid`, because either may run first. The price is that an interrupt from the keyboard no longer reaches the program directly, which I accept for a test.

A separate group also means that a program reading from the terminal would be stopped by the system. I therefore redirect standard input from `/dev/null`. That is also fairer: an accidental read ends at once and doesn't wait for somebody to type.

The limit has to be far from normal running time, or it turns into a source of false failures on slow machines. I take 60 seconds per run. That bounds time and nothing else; a program that fills memory quickly can still do harm before the limit, and I leave that alone because a memory cap is likely to clash with instrumented builds.

With the present lines, a program that dies from signal 11 under a shell that stays around gives exit status 139, and the comparison with `c.status` fails. If the shell replaces itself with the program, the wait status says killed by a signal, and the `ASSERT_TRUE` stops the test. Under the new lines both fail their own case only. The first is described as status 139 with signal 11 named, the second as killed by signal 11, and the loop goes on to the next case either way.

For the files, I compare each supplied entry with what the case made: a regular file must hold the same text, a link must still be a link to the same target, and a folder must still be a folder. A link is examined without following it, which matters as soon as a case links to `/dev/zero`, since reading through it would hang the test itself. In the `s.txt` example the new check reports that `s.txt` holds other text.

Some files may legitimately change. `settingsOfOtherTypes` expects `"username":"Bo"` in a file that the run writes anew, so a full comparison there would be wrong. I add a last field to `Damaged`, false by default, that lets a case say its kept file may be rewritten. Having it off by default means that a new case gets the strict check unless it asks otherwise. `megabyteArrayInASettingsFile` also runs `sim` on a settings file. I don't know for certain that such a run never saves, so I mark it too and require that the name and the `pad` key survive, which probably holds whether or not the file is written.

The new inputs are chosen so that accepting them could mean work without end, and so that the expected text follows from neighbouring cases. A step of 0 or -0.02 lies outside the range from 0.001 to 0.1 that `fixedStepTiny` already expects in the message. A cell size of 0 should get the range message from 0.01 to 10 that the other cell size cases probably share. A link to `/dev/zero` should be refused as not a regular file, both for `check` and for a script, just as the device is when named directly.

Two more cases concern templates. Three templates in a loop should give `a -> b -> c -> a`, extending the two-template message. Ten templates with a fan-out of 8 describe (8^10 - 1) / 7 = 153391689 nodes, against 349525 for the fan-out of 4. I don't pin that large total, only the start of the message and the chain of factors, as those are what shows that the count came before the building.

The new machinery needs tests of its own, because a time limit that doesn't work would only be noticed on the day it is needed. One test runs a command that sleeps for 30 seconds under a limit of 200 milliseconds and expects it back well before the sleep is over. It also checks a plain exit status and both forms of a signal. Another makes a folder, two files and a link, expects no loss, then damages each in turn and expects each damage to be named.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -121,7 +126,7 @@
 const std::string kUsesA = R"(, "nodes": [{"template": "a", "id": "x"}]})";
 
 // One run of the program: the files it finds, the command line and what must come of it. The cases
-// fill the fields by position, so their order here matters; the last two may be left out.
+// fill the fields by position, so their order here matters; the last three may be left out.
 struct Damaged {
     const char* name;
     std::vector<File> files;
@@ -137,6 +142,9 @@
     // The spacing tells who wrote the file: the cases put a space after the colon, as in
     // "username": "Ada", while the expected text of a saved file has none, as in "username":"Bo".
     std::vector<std::string> keptWords = {};
+    // Every file a case supplies must be the same after the run. A case whose run may save `kept`
+    // sets this, and then only keptWords speak for that one file.
+    bool rewritten = false;         // the run may write `kept` anew
 };
 
 // A floor scene (see floorScene) that `check` refuses with `word`.
@@ -218,6 +226,13 @@
          "check t.json",
          1,
          {"template \"a\" contains itself: a -> b -> a"}},
+        {"threeTemplatesInALoop",
+         {{"t.json", R"({"templates": {"a": {"children": [{"template": "b", "id": "x"}]},
+                                      "b": {"children": [{"template": "c", "id": "y"}]},
+                                      "c": {"children": [{"template": "a", "id": "z"}]}}})"}},
+         "check t.json",
+         1,
+         {"template \"a\" contains itself: a -> b -> c -> a"}},
         {"usedTemplateContainsItself",
          {{"t.json", R"({"templates": {"a": {"children": [{"template": "a", "id": "x"}]}}})"},
           {"a.json", R"({"templates": "t.json", "nodes": [{"template": "a", "id": "top"}]})"}},
@@ -318,6 +333,18 @@
          "check a.json",
          1,
          {"a.json: /fixedStep: must be from 0.001 to 0.1"}},
+        // A step of nothing, or one backwards, would never reach the end of a run.
+        {"fixedStepZero",
+         {{"a.json", R"({"fixedStep": 0.0, "nodes": []})"}},
+         "check a.json",
+         1,
+         {"a.json: /fixedStep: must be from 0.001 to 0.1"}},
+        {"fixedStepNegative",
+         {{"a.json", R"({"fixedStep": -0.02, "nodes": []})"}},
+         "check a.json",
+         1,
+         {"a.json: /fixedStep: must be from 0.001 to 0.1"}},
+        refusedFloor("cellSizeZero", R"("cellSize": 0)", "/navigation/cellSize: must be from 0.01 to 10"),
         refusedFloor("maxAgentsHuge", R"("maxAgents": 100000000)",
                      "/navigation/maxAgents: must be from 1 to 1024"),
         {"checkEndlessDevice", {}, "check /dev/zero", 1, {"/dev/zero: /: is not a regular file"}},
@@ -326,6 +353,17 @@
          "sim --script /dev/zero",
          2,
          {"cannot read script /dev/zero: it is not a regular file"}},
+        // The same device behind an innocent name.
+        {"checkLinkToEndlessDevice",
+         {{"z.json", "/dev/zero", true}},
+         "check z.json",
+         1,
+         {"z.json: /: is not a regular file"}},
+        {"scriptLinkToEndlessDevice",
+         {{"s.txt", "/dev/zero", true}},
+         "sim --script s.txt",
+         2,
+         {"cannot read script s.txt: it is not a regular file"}},
         {"settingsHuge",
          {{"settings.json",
            "{\"username\": \"Ada\", \"pad\": \"" + std::string(2 * 1024 * 1024, 'x') + "\"}"},
@@ -344,7 +382,8 @@
          0,
          {"arena: 0"},
          "settings.json",
-         {"\"username\":\"Bo\"", "\"volume\":0.5", "\"up\":\"w\""}},
+         {"\"username\":\"Bo\"", "\"volume\":0.5", "\"up\":\"w\""},
+         true},
 
         // Command lines that hung or ran nothing.
         {"benchFramesAlone", {}, "--bench-frames 10", 2, {"--bench-frames needs --autoplay"}},
@@ -382,7 +421,10 @@
          {{"settings.json", "{\"username\": \"Ada\", \"pad\": " + arrayOfObjects(1000 * 1000) + "}"}},
          "sim --seconds 0.1 --settings settings.json",
          0,
-         {"arena: 0"}},
+         {"arena: 0"},
+         "settings.json",
+         {"\"Ada\"", "\"pad\""},
+         true},
         {"megabyteArrayInAScene",
          {{"a.json", "{\"nodes\": [], \"pad\": " + arrayOfObjects(4 * 1000 * 1000) + "}"}},
          "check a.json",
@@ -412,6 +454,12 @@
          1,
          {"a.json: /nodes: builds 349525 nodes, more than the 20000",
           "the templates multiply: 1 x \"t0\" -> 4 x \"t1\" -> 4 x \"t2\""}},
+        // (8^10 - 1) / 7 = 153391689 nodes: building them first would take far too long.
+        {"templatesEightByEightTenDeep",
+         multiplyingTemplates(10, 8),
+         "check a.json",
+         1,
+         {"a.json: /nodes: builds ", "the templates multiply: 1 x \"t0\" -> 8 x \"t1\" -> 8 x \"t2\""}},
         {"templatesEightByEightAlone",
          multiplyingTemplates(8, 8),
          "check t.json",
@@ -571,6 +619,100 @@
     };
 }
 
+// Far above what a case should need, also on a slow machine, so that only a run that would not end
+// by itself reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a command ended.
+struct Ending {
+    bool timedOut = false; // still running at the limit, and killed for it
+    int raw = 0;           // a wait status and not an exit code: take it apart with the W... macros
+};
+
+// Runs `cmd` through the shell as std::system does, but for no longer than `limit`.
+Ending runWithin(const std::string& cmd, std::chrono::milliseconds limit) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // A process group of its own lets the limit reach the program as well as the shell.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set from both sides, since either may run first. It fails harmlessly when the child has
+    // already done it and moved on to the shell.
+    ::setpgid(child, child);
+
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t done = ::waitpid(child, &ending.raw, WNOHANG);
+        if (done == child)
+            return ending;
+        if (done < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ending.timedOut = true;
+    ::kill(-child, SIGKILL);
+    // Collects the shell, so that no dead process is left for the next case.
+    while (::waitpid(child, &ending.raw, 0) < 0 && errno == EINTR) {
+    }
+    return ending;
+}
+
+// The ending in words, to follow "the run".
+std::string described(const Ending& ending) {
+    if (ending.timedOut)
+        return "was still going at its time limit";
+    if (WIFSIGNALED(ending.raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(ending.raw));
+    const int status = WEXITSTATUS(ending.raw);
+    std::string words = "exited with status " + std::to_string(status);
+    // The shell's way to report a program that a signal killed.
+    if (status > 128)
+        words += " (signal " + std::to_string(status - 128) + ")";
+    return words;
+}
+
+// Creates a case's entries in `dir`, in the order listed.
+void makeFiles(const fs::path& dir, const std::vector<File>& files) {
+    for (const File& f : files) {
+        // The link flag is tested first, because text then holds a target and not contents. The
+        // target need not exist. In the last branch the stream is a temporary that closes at the
+        // end of its statement, so the file is complete before the program starts.
+        if (f.link)
+            fs::create_symlink(f.text, dir / f.name);
+        else if (f.name.ends_with('/'))
+            fs::create_directories(dir / f.name);
+        else
+            std::ofstream(dir / f.name, std::ios::binary) << f.text;
+    }
+}
+
+// What became of an entry that makeFiles created, to follow its name; empty when it is unchanged.
+std::string lossOf(const fs::path& dir, const File& f) {
+    const fs::path path = dir / f.name;
+    std::error_code error;
+    // Looks at a link itself and never through it: its target may be a device without an end.
+    const fs::file_status now = fs::symlink_status(path, error);
+    if (!fs::exists(now))
+        return "is gone";
+    if (f.link) {
+        if (!fs::is_symlink(now))
+            return "is no longer a link";
+        return fs::read_symlink(path, error).string() == f.text ? "" : "leads elsewhere";
+    }
+    if (f.name.ends_with('/'))
+        return fs::is_directory(now) ? "" : "is no longer a folder";
+    if (!fs::is_regular_file(now))
+        return "is no longer a regular file";
+    return slurp(path) == f.text ? "" : "holds other text";
+}
+
 class DamagedFiles : public ::testing::Test {
   protected:
     // The process id keeps test runs that go on at the same time out of each other's files.
@@ -589,17 +731,7 @@
         // otherwise satisfy the next one.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const File& f : c.files) {
-            // The link flag is tested first, because text then holds a target and not contents.
-            // The target need not exist. In the last branch the stream is a temporary that closes
-            // at the end of its statement, so the file is complete before the program starts.
-            if (f.link)
-                fs::create_symlink(f.text, dir / f.name);
-            else if (f.name.ends_with('/'))
-                fs::create_directories(dir / f.name);
-            else
-                std::ofstream(dir / f.name, std::ios::binary) << f.text;
-        }
+        makeFiles(dir, c.files);
         const fs::path out = dir / "out.txt";
         // The cd makes the relative names in args, and those in the messages, refer to this
         // folder. RINGOUT_SETTINGS names a file that no case creates, which keeps the settings of
@@ -607,17 +739,21 @@
         // words may appear in either.
         const std::string cmd = "cd " + dir.string() +
                                 " && RINGOUT_SETTINGS=" + (dir / "none.json").string() + " " +
-                                RINGOUT_BINARY + " " + c.args + " > " + out.string() + " 2>&1";
-        // This is a wait status and not an exit code, so it has to be taken apart with the macros
-        // below.
-        const int raw = std::system(cmd.c_str());
+                                RINGOUT_BINARY + " " + c.args + " > " + out.string() +
+                                " 2>&1 < /dev/null";
+        const Ending ending = runWithin(cmd, kRunLimit);
         const std::string output = slurp(out);
-        // Without a normal exit the status below would mean nothing, so the test ends here and the
-        // remaining cases are not run.
-        ASSERT_TRUE(WIFEXITED(raw)) << output;
-        // Catches a crash too: the shell reports a program killed by a signal as a status above
-        // 128, which no case expects.
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << output;
+        // Without a normal exit there is no status to compare. The case fails, and the checks
+        // below still tell what the run left behind; the next case starts in a clean folder.
+        if (ending.timedOut || !WIFEXITED(ending.raw)) {
+            ADD_FAILURE() << "the run " << described(ending) << "; its output:\n" << output;
+        } else {
+            // Catches a crash too: the shell reports a program killed by a signal as a status
+            // above 128, which no case expects.
+            EXPECT_EQ(WEXITSTATUS(ending.raw), c.status)
+                << "the run " << described(ending) << "; its output:\n"
+                << output;
+        }
         for (const std::string& w : c.words)
             EXPECT_NE(output.find(w), std::string::npos) << "missing \"" << w << "\" in:\n" << output;
         if (!c.kept.empty()) {
@@ -627,7 +763,60 @@
             for (const std::string& w : c.keptWords)
                 EXPECT_NE(kept.find(w), std::string::npos) << c.kept << " lacks \"" << w << "\"";
         }
+        for (const File& f : c.files) {
+            if (c.rewritten && f.name == c.kept)
+                continue;
+            // Only the kind of loss is printed, as some of the files hold megabytes.
+            const std::string loss = lossOf(dir, f);
+            EXPECT_TRUE(loss.empty()) << f.name << " " << loss;
+        }
     }
 }
 
+// The time limit and the words for an ending, tried on commands whose end is known.
+TEST_F(DamagedFiles, ARunIsStoppedAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // The shell waits for a child of its own here, as it may do for the program.
+    const Ending endless = runWithin("sleep 30 & wait", std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(described(endless), "was still going at its time limit");
+
+    const Ending plain = runWithin("exit 3", kRunLimit);
+    EXPECT_FALSE(plain.timedOut);
+    EXPECT_EQ(described(plain), "exited with status 3");
+
+    // A signal shows in the wait status when it hits the shell, and in the exit status when it
+    // hits a program that the shell runs.
+    const std::string signal = std::to_string(SIGTERM);
+    EXPECT_EQ(described(runWithin("kill -TERM $$", kRunLimit)), "was killed by signal " + signal);
+    EXPECT_EQ(described(runWithin("sh -c 'kill -TERM $$'; exit $?", kRunLimit)),
+              "exited with status " + std::to_string(128 + SIGTERM) + " (signal " + signal + ")");
+}
+
+// Each kind of entry, first as it was made and then damaged.
+TEST_F(DamagedFiles, ALostFileIsNoticed) {
+    const File folder{"d/", ""};
+    const File inside{"d/a.json", "{}"};
+    const File beside{"b.json", "{\"nodes\": []}"};
+    const File link{"l.json", "b.json", true};
+    fs::create_directories(dir);
+    makeFiles(dir, {folder, inside, beside, link});
+    for (const File& f : {folder, inside, beside, link})
+        EXPECT_EQ(lossOf(dir, f), "") << f.name;
+
+    // Cut short: the beginning is still right, which a search for words could miss.
+    std::ofstream(dir / "b.json", std::ios::binary) << "{\"nodes\"";
+    EXPECT_EQ(lossOf(dir, beside), "holds other text");
+    EXPECT_EQ(lossOf(dir, link), "");
+
+    fs::remove(dir / "l.json");
+    std::ofstream(dir / "l.json", std::ios::binary) << beside.text;
+    EXPECT_EQ(lossOf(dir, link), "is no longer a link");
+
+    fs::remove_all(dir / "d");
+    EXPECT_EQ(lossOf(dir, inside), "is gone");
+    EXPECT_EQ(lossOf(dir, folder), "is gone");
+}
+
 } // namespace
